The play screen tests press space and C only while the dev keys are off, and expect that nothing happens. That check would pass just as well if the screen listened for differently named keys, so it proves little. Please also cover the keys with dev keys on: C should bring up the lose popup over an unchanged table, and space the win popup. A space press before a new deal has landed should change nothing, like a win declared directly. With dev keys off, the test should also confirm that the columns and the count of lost games stay untouched.

The present test queues "space" and "c", waits two seconds, and expects no celebration, no popup and a usable NewGame button. All of these describe an idle screen. Nothing ties them to the dev keys being off, because no test here ever sees either key do anything. The check is one-sided: it can pass because the gate works, or because the key names in the test match nothing.

Suppose the play screen asked for a key named "Space" instead of "space". Under the present lines, `isShowAnimation` is still false and `popups` is still empty, so the test passes although it exercises nothing. With a positive test that queues the same "space" while dev keys are on, `HasPopup(g, "PopupController")` is false and the assertion fails. The same holds for "c" and "LosePopUp". The positive tests therefore give the negative one its meaning, provided they use exactly the same key strings.

The switch is `PlayGameController::devKeys`, a public static that is false by default, where space declares a win and C a loss. Being static, it outlives a test, so a bare assignment could leak into later tests in the same process, especially when a fatal assertion returns early. I prefer a small scoped object that sets the flag and puts the previous value back in its destructor. Starting the game with other options would also be possible, but the fixture builds those itself, and a scoped switch keeps the change within the tests. I create the object after the fixture is ready, because scene registration probably touches the flag as well.

For C, the test takes the state of the table, presses the key, waits 0.3 seconds and asserts that the lose popup is up and the win popup is not. It then closes the popup through `HideLosePopUp` and compares the columns with those from before. That shows the key opens the real popup, with a working close button, and leaves the cards alone. I do not assert a lost-games count of one here, since where the loss is counted is a separate matter from whether the key works.

For space, the test waits one second and asserts that the result popup is up and the lose popup is not. I keep this in its own test with a fresh fixture instead of chaining it after C. A win declared right after a closed loss would mix two ends of a game, and a failure would be harder to read. I stop at the popup, because what its Next button leads to is not a question about keys.

The test for a win declared before the deal has landed currently calls `ShowWin()` directly at 1, 5, 30, 50 and 120 frames after New game. The key is the route by which that situation can really arise, so I queue space straight after the direct call, with dev keys on for the whole test. Take `frames` equal to 30: today only the direct call is made before the next three frames run, whereas afterwards the first of those frames also delivers the key. Input dispatch and component updates come before timers and tweens in a frame, so the key meets the table at the same stage of the deal as the call does. The existing expectations then cover both routes without a second loop.

The test with dev keys off can say more too. An empty popup list does not rule out a loss recorded quietly, and protecting a player's records is the reason the gate exists. I compare the columns before and after the presses and expect "D1_Games Lost" to read 0; the fixture plays draw one, whose statistics carry that prefix, and a missing key reads as 0. The existing expectations stay as they are.

The comment at the top of the file says the keys do nothing without --dev-keys, which becomes only half of what is tested, so it has to name both sides. No production code needs to change, since these tests pin down behaviour the play screen already promises. I still have to run them to confirm the popup timings for the key route.

@@ -1,6 +1,6 @@
 // The play screen as a player meets it: the clock and move texts, the lose popup's two buttons, the
-// declined auto-win offer turning the undo button into the auto-win button, and keys that do nothing
-// without --dev-keys.
+// declined auto-win offer turning the undo button into the auto-win button, and the keys that declare a
+// win or a loss with --dev-keys and do nothing without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
         if (p == name) return true;
     return false;
 }
+
+// The dev keys are on while this lives, as --dev-keys has them for a whole run. Made after the fixture.
+struct WithDevKeys {
+    const bool before = PlayGameController::devKeys;
+    WithDevKeys() { PlayGameController::devKeys = true; }
+    ~WithDevKeys() { PlayGameController::devKeys = before; }
+};
 
 class PlayScreen : public ::testing::Test {
   protected:
@@ -129,10 +136,12 @@
 TEST(WinDeclared, BeforeTheDealHasLandedChangesNothing) {
     GameFixture f(11);
     f.Wait(4.3);
+    const WithDevKeys devKeys;
     for (int frames : {1, 5, 30, 50, 120}) {
         f.TapButton(f.Game(), "NewGame");
         f.Frames(frames);
         PlayGameController::instance->ShowWin();
+        plat::Input::Get().QueueKey("space");  // and by the key, at the same moment
         f.Frames(3);
         const auto shown = f.Game();
         if (HasPopup(shown, "PopupController")) f.TapButton(shown, "OnButtonNextClick");
@@ -385,13 +394,42 @@
     }
 }
 
+// The two tests with the dev keys on press the same key names as the one with them off: a name the play
+// screen does not listen for would let that one pass for nothing.
+TEST_F(PlayScreen, CDeclaresALossWithDevKeysAndLeavesTheTableAsItWas) {
+    const auto before = f.Game();
+    const WithDevKeys devKeys;
+    plat::Input::Get().QueueKey("c");
+    f.Wait(0.3);
+    auto g = f.Game();
+    ASSERT_TRUE(HasPopup(g, "LosePopUp"));
+    EXPECT_FALSE(HasPopup(g, "PopupController"));
+    f.TapButton(g, "HideLosePopUp");
+    f.Wait(0.3);
+    g = f.Game();
+    EXPECT_FALSE(HasPopup(g, "LosePopUp"));
+    EXPECT_EQ(g["collums"], before["collums"]);
+}
+
+TEST_F(PlayScreen, SpaceDeclaresAWinWithDevKeys) {
+    const WithDevKeys devKeys;
+    plat::Input::Get().QueueKey("space");
+    f.Wait(1.0);
+    const auto g = f.Game();
+    EXPECT_TRUE(HasPopup(g, "PopupController"));
+    EXPECT_FALSE(HasPopup(g, "LosePopUp"));
+}
+
 TEST_F(PlayScreen, SpaceAndCDoNothingWithoutDevKeys) {
+    const auto before = f.Game();
     plat::Input::Get().QueueKey("space");
     plat::Input::Get().QueueKey("c");
     f.Wait(2.0);
     auto g = f.Game();
     EXPECT_FALSE(g["isShowAnimation"].get<bool>());
     EXPECT_TRUE(g["popups"].empty());
+    EXPECT_EQ(g["collums"], before["collums"]);
+    EXPECT_EQ(f.t.rt->store().GetInt("D1_Games Lost"), 0) << "no loss goes into the records";
     EXPECT_TRUE(g["buttons"]["NewGame"]["interactable"].get<bool>());
 }
 
